When another client holds the keyboard for most of a second, take() leaves the pointer almost no time, because both devices share one deadline. It is meant to give each device about a second. It also blocks the main thread for the full second when the server's answer cannot change by waiting, such as a failed request. Give the pointer its own full second, accepting that take() may then block for about two, and fail at once when waiting cannot help. After a lost grab, stop the timed retries once both grabs are back or the connection is broken.

take() runs two loops, first for the keyboard and then for the pointer, and both measure against the same `QElapsedTimer`, which is started once before the first loop. The comment above them spells out the effect: a keyboard grab won at 900 ms leaves about 100 ms for the pointer. The declared contract of take() is different, since it says that each device is retried for up to about one second while another client holds it. So the two loops do not deliver what callers are told to expect.

The short remainder matters because of why the patience exists at all. The comment on `kGrabPatience` says that a menu or a drag in another client usually lets go within this time. A client that was slow to give up the keyboard is probably also slow to give up the pointer, so the pointer needs its full allowance most in the case where it gets the least.

The second problem is that the loops cannot tell one failure from another. `grabKeyboardOnce()` and `grabPointerOnce()` reduce the server's answer to a bool. A status of `XCB_GRAB_STATUS_ALREADY_GRABBED`, which may change in a moment, looks the same as a null answer, which means that the request itself failed. `waitBeforeRetry()` then sleeps in both cases, and it sleeps on the main thread.

I therefore want three outcomes instead of two: taken, busy and refused. Busy covers `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN`, because both come from another client's active grab and end when that client lets go. Refused covers a null answer and the remaining statuses. Those remaining ones complain about the time or about the window not being viewable, and the requests name the root window and `XCB_CURRENT_TIME`, so repeating the same request is not going to turn them into a success.

The two grab functions are private members declared as returning bool, and I want to leave that declaration alone. So the requests move into two free functions in the anonymous namespace, `askForKeyboard()` and `askForPointer()`, which return the three-way answer. The members remain as thin wrappers that compare the answer with `GrabAnswer::Taken`, and that is all takeBack() needs from them. The request arguments stay exactly as they are, including `owner_events` and the async modes.

With that in place, the two loops become one function, `askWithPatience()`, which receives the function to ask with and computes its own deadline on entry. Calling it once per device gives each device the whole patience without any timer bookkeeping in take(). The simpler alternative is to restart the shared timer between the two loops. That would fix the deadline, but it would keep two copies of the loop and would still wait on a hopeless answer.

The order must not change. The keyboard is still asked for first, and `keyboard_ && askWithPatience(askForPointer)` skips the pointer entirely when the keyboard could not be had. The block that follows still calls `release()` when either flag is false, so a keyboard grab held without the pointer is undone as before.

Take an example where the keyboard is won at 900 ms and another client lets go of the pointer at 1200 ms. Today the pointer is tried at about 900, 950 and 1000 ms, then the elapsed time reaches the limit and take() fails. With separate deadlines the pointer may be tried until about 1900 ms, so the try at about 1200 ms succeeds.

For the other example, suppose the keyboard request yields a null answer every time. Today the loop sleeps 50 ms about twenty times and gives up after roughly 1000 ms, having sent about 21 requests that all fail in the same way. With the new outcome the first answer is refused, `askWithPatience()` returns false after one request, and the main thread does not sleep at all.

I also take the chance to make the deadline exact, since the waiting helper is being rewritten anyway. Today a check at 980 ms still sleeps a full 50 ms, and the final try comes at about 1030 ms. The new loop sleeps for the smaller of the remaining time and `kGrabRetry`, so from 980 ms it sleeps about 20 ms, tries once more at about 1000 ms and then stops. `kGrabPatience` and `kGrabRetry` are already chrono values, so `std::chrono::steady_clock` avoids the conversion through `count()` and makes `QElapsedTimer` unnecessary.

The cost is a longer worst case. If the keyboard arrives just before its deadline and the pointer never comes, take() blocks for about two seconds rather than one. That follows directly from giving each device a second, and I accept it. A device that stays busy from the start still costs about one second, because a missing keyboard ends the attempt before the pointer is asked for.

takeBack() has the same habit of retrying without a reason. It starts `retry_` whenever either grab fails, even when the connection is broken and no later request can succeed, so the timer would fire every 50 ms for as long as the program runs that way. Checking `xcb_connection_has_error()` before starting the timer ends that. It also never stops a timer that is already pending: if one call fails and an Ungrab focus event triggers a second call that wins both grabs 10 ms later, the timer still fires and asks for both again. Stopping it on success avoids those useless round trips.

I deliberately do not use the refused outcome to give up in takeBack(). There the grabs are supposed to be held, and a single failed request on a working connection is no reason to abandon them. It therefore keeps retrying after any failure while the connection is sound, and it keeps asking for both devices each time, since an Ungrab focus event does not say which of the two was lost.

A test should use a second X client that holds the keyboard for about 900 ms and the pointer until about 1200 ms, and expect take() to return true. A second case keeps the pointer busy throughout and expects false after about one second, with the keyboard free for the other client afterwards. A null answer is harder to provoke against a real server, so that path probably needs a broken connection or a stubbed reply, with the check that take() returns well before one second. The time limits in these tests should be generous, because sleeps can overshoot.

@@ -1,9 +1,10 @@
 /*
  * Takes an active grab of the keyboard and the pointer on the root window through Qt's X
- * connection, and keeps it while held. take() grabs the keyboard first and then the pointer, with
- * one shared deadline, and then disarms the map's grab-breaking keys. While held_ is set, the
- * native filter treats a FocusIn or FocusOut in Ungrab mode as a lost grab and calls takeBack(),
- * which re-arms the single-shot retry_ timer until both grabs succeed again. release() stops the
+ * connection, and keeps it while held. take() grabs the keyboard first and then the pointer. Each
+ * has its own deadline, and is asked for again only while another client holds it. After that the
+ * map's grab-breaking keys are disarmed. While held_ is set, the native filter treats a FocusIn or
+ * FocusOut in Ungrab mode as a lost grab and calls takeBack(), which re-arms the single-shot
+ * retry_ timer until both grabs succeed again or the connection breaks. release() stops the
  * retries, ungrabs, and restores the disarmed keys.
  */
 #include "x11grabs.h"
@@ -11,9 +12,9 @@
 #include <xcb/xcb.h>
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,11 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// How long a grab is retried while another client holds the device, and how
-// often. A menu or a drag in another client usually lets go within this time.
+// How long take() retries each of the two grabs while another client holds the
+// device. A menu or a drag in another client usually lets go within this time.
 constexpr auto kGrabPatience = 1000ms;
-// Serves two uses: the blocking sleep between tries in take(), and the interval of the retry_
-// timer in takeBack().
+// Serves two uses: the longest blocking sleep between two tries in take(), and the interval of
+// the retry_ timer in takeBack().
 constexpr auto kGrabRetry = 50ms;
 
 // The first screen's root, which both grabs are taken on.
@@ -38,13 +39,57 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Returns false once the patience is used up, and otherwise blocks the main thread for one retry
-// period. For example, at 980 ms elapsed it sleeps 50 ms and allows one more try at about 1030 ms,
-// after which the next check fails.
-bool waitBeforeRetry(const QElapsedTimer& elapsed) {
-  if (elapsed.elapsed() >= std::chrono::milliseconds(kGrabPatience).count()) return false;
-  std::this_thread::sleep_for(kGrabRetry);
-  return true;
+// What became of one grab request.
+enum class GrabAnswer {
+  Taken,
+  Busy,     // another client's grab is in the way, and may end soon
+  Refused,  // the same request would fail again, however long we wait
+};
+
+// Sorts the server's answer to either grab request. A failed request or a broken connection gives
+// a null answer, which counts as refused.
+template <typename T>
+GrabAnswer judge(const Reply<T>& answer) {
+  if (!answer) return GrabAnswer::Refused;
+  if (answer->status == XCB_GRAB_STATUS_SUCCESS) return GrabAnswer::Taken;
+  const bool busy = answer->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+                    answer->status == XCB_GRAB_STATUS_FROZEN;
+  return busy ? GrabAnswer::Busy : GrabAnswer::Refused;
+}
+
+// In both requests owner_events is set, so our own windows keep getting their events, and async
+// modes leave the devices unfrozen.
+GrabAnswer askForKeyboard() {
+  xcb_connection_t* c = qtConnection();
+  return judge(
+      reply(xcb_grab_keyboard_reply(c,
+                                    xcb_grab_keyboard(c, 1, rootOf(c), XCB_CURRENT_TIME,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    nullptr)));
+}
+
+GrabAnswer askForPointer() {
+  xcb_connection_t* c = qtConnection();
+  return judge(reply(xcb_grab_pointer_reply(
+      c,
+      xcb_grab_pointer(c, 1, rootOf(c), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                       XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+      nullptr)));
+}
+
+// Asks for one device until it is taken, refused, or still busy when kGrabPatience is used up,
+// blocking the main thread between tries. The last sleep is cut short to end at the deadline: at
+// 980 ms it sleeps 20 ms and tries a last time at about 1000 ms.
+bool askWithPatience(GrabAnswer (*ask)()) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kGrabPatience;
+  for (;;) {
+    const GrabAnswer answer = ask();
+    if (answer != GrabAnswer::Busy) return answer == GrabAnswer::Taken;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kGrabRetry));
+  }
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
   retry_.setSingleShot(true);
   retry_.setInterval(kGrabRetry);
   // takeBack() restarts this timer when it fails, so retries repeat every 50 ms until both grabs
-  // succeed or release() clears held_.
+  // succeed, the connection breaks, or release() clears held_.
   QObject::connect(&retry_, &QTimer::timeout, [this] { takeBack(); });
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -76,18 +121,10 @@
         stderr);
     return false;
   }
-  // Both loops share one timer, so a slow keyboard grab leaves the pointer less time: a keyboard
-  // grab won at 900 ms leaves about 100 ms for the pointer.
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (!keyboard_) {
-    keyboard_ = grabKeyboardOnce();
-    if (!keyboard_ && !waitBeforeRetry(elapsed)) break;
-  }
-  while (keyboard_ && !pointer_) {
-    pointer_ = grabPointerOnce();
-    if (!pointer_ && !waitBeforeRetry(elapsed)) break;
-  }
+  // Each device gets the whole patience, so a keyboard won late leaves the pointer no less time.
+  // Without the keyboard the pointer is not asked for at all.
+  keyboard_ = askWithPatience(askForKeyboard);
+  pointer_ = keyboard_ && askWithPatience(askForPointer);
   // This undoes a keyboard grab held without the pointer, so a failure leaves nothing grabbed.
   if (!keyboard_ || !pointer_) {
     release();
@@ -131,25 +168,11 @@
 }
 
 bool Grabs::grabKeyboardOnce() {
-  xcb_connection_t* c = qtConnection();
-  // owner_events is set, so our own windows keep getting their events, and async modes leave the
-  // devices unfrozen. A failed request gives a null answer, which counts as not grabbed.
-  auto answer =
-      reply(xcb_grab_keyboard_reply(c,
-                                    xcb_grab_keyboard(c, 1, rootOf(c), XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr));
-  return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+  return askForKeyboard() == GrabAnswer::Taken;
 }
 
 bool Grabs::grabPointerOnce() {
-  xcb_connection_t* c = qtConnection();
-  auto answer = reply(xcb_grab_pointer_reply(
-      c,
-      xcb_grab_pointer(c, 1, rootOf(c), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                       XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-      nullptr));
-  return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+  return askForPointer() == GrabAnswer::Taken;
 }
 
 // The server let go of our grabs (or may have): take them again now, and
@@ -160,7 +183,13 @@
   const bool keyboard = grabKeyboardOnce();
   const bool pointer = grabPointerOnce();
   // Both grabs are asked for again each time, even when one of them already succeeded.
-  if (!keyboard || !pointer) retry_.start();
+  // A try still pending from an earlier failure is dropped once both are back, and none is
+  // started on a broken connection, where no later try can succeed.
+  if (keyboard && pointer) {
+    retry_.stop();
+  } else if (!xcb_connection_has_error(qtConnection())) {
+    retry_.start();
+  }
 }
 
 void Grabs::disarmKeys() {
